The four feature cards on the welcome page wrap badly at some sizes. On a medium-wide page three cards stand in one row and the fourth sits alone below them. On a phone each card keeps its fixed 220 pixels and leaves the rest of the row empty. Since this page is shown at every start, it should look deliberate. We want the cards in rows of four, two or one, equally wide and equally tall within a row. A single card should fill the width; cards sharing a row may grow to 300 pixels. The 12 pixel gaps stay.

The cards are placed by a `FlowLayout` with 12 pixels of spacing in both directions and centred rows, and every card gets `setFixedWidth(220)` in `featureCard`. That layout wraps its items at the available width, so the number of cards in a row is simply however many times 220 plus the gaps fits. Nothing in the page knows that there are exactly four cards, which is what matters for how the rows look.

The arithmetic shows where it goes wrong. Two cards need 2 × 220 + 12 = 452 pixels, three need 684 and four need 916. Whenever the cards have between 684 and 915 pixels, three of them fit and the fourth wraps. With centred rows, that leaves one lone card in the middle under a full row of three, which looks like a mistake rather than a layout.

The narrow end has a different weakness with the same cause. With 304 pixels available there is one card per row, but each is still 220 wide, so 84 pixels stay unused, 42 on either side. The subtitle is limited to two lines and has to wrap within the narrower card although there is room next to it. A fixed card width cannot serve both ends.

My first thought is to keep `FlowLayout` and call its `setEqualWidths`. Its declaration says that the items of a row then share the whole width in equal parts, which would help on a phone. But it says nothing about avoiding a row of three, and the leftover card might even be stretched across the whole width. Teaching `FlowLayout` about preferred counts would burden a shared layout with a rule that only this page needs.

Another option is to keep the flow and set a new fixed width on the cards whenever the page is resized. The trouble is that the cards sit in a scroll area, so the width they really get also depends on whether the vertical scroll bar is showing. A width worked out from the page would be too large as soon as the bar appears, and the cards would wrap differently from what was intended or be cut off. The decision belongs where the real width arrives.

So I write a small `QLayout` subclass in the anonymous namespace, `CardRowsLayout`. It answers `heightForWidth` and carries out `setGeometry` through the same `arrange` function, which depends only on the rectangle it is given and on the cards. The height it reports therefore matches the height it uses at that width. That matters inside a resizable scroll area, which asks for the height at a width before deciding about its bar.

The column rule is short: try four, then two, and fall back to one. A count is taken if that many cards at `kCardMinWidth`, which stays 220, fit together with their gaps of `kCardGap`, which stays 12. Four therefore start at 916 pixels and two at 452, the same widths at which they start to fit today. Only the range in which three used to fit changes its count.

Within a row the cards share the width equally, but cards two or four abreast stop growing at `kCardMaxWidth`, which is 300. Without that limit, a large monitor would pull four short texts across the whole screen. A single card is exempt from the limit: one column only occurs below 452 pixels, so it never gets wider than 451, and filling the width is the point there. A row that the limit keeps narrower than the space is centred, which matches the centred rows of today.

Take 744 pixels as an example. Today three cards take 3 × 220 + 2 × 12 = 684 pixels, and the fourth goes to a second row. Under the new rule four do not fit and two do. The share of each would be (744 − 12) / 2 = 366, which the limit cuts to 300. A row is then 612 wide and starts 66 pixels from the left edge, and the cards form a two by two block.

At 304 pixels two cards do not fit, so there is one column and each card becomes 304 wide instead of 220. At 944 pixels four fit, each 227 wide because (944 − 36) / 4 is 227, and the row fills the 944 exactly. Today they would stay at 220 and leave a little space at the sides. So the wide arrangement keeps its four cards in one row, and they only become slightly wider there.

Each row takes the height of its tallest card, measured at the shared width, and every card in it gets that height. This way, one subtitle breaking into a second line does not leave the cards of a row with uneven lower edges. `featureCard` already ends its column with a stretch, so a card made taller than it needs keeps its icon and texts at the top. The only thing that has to go from `featureCard` is the fixed width, because it would prevent the layout from widening a card.

For `minimumSize` I report `kCardMinWidth` as the width and the tallest minimum height among the cards. That way the cards still ask for at least 220 pixels on a very narrow page, and the minimum width does not depend on what the labels inside a card report. `sizeHint` returns the same value, since the surrounding column takes the real height from `heightForWidth`. The layout owns its items and has to delete them in its destructor; the card widgets themselves belong to their parent widget.

With the flow gone, the include of `flow_layout.h` has no further use in this file, and `QLayout` and `QList` should be included directly. The class needs no signals and therefore no `Q_OBJECT`, so the source needs no extra moc step. The four cards keep their icons, texts and order. The comment at the top of the file should mention who places the cards, because it already explains who places everything else.

A test can work through the page alone: resize it, let the layouts run and compare the geometry of the cards. The useful widths for the cards are 451 and 452, and 915 and 916, where the column count changes, plus one in the old three-card range such as 744. At each one it should check the number of distinct rows, equal widths and heights within a row, and the 12 pixel gaps. At 915 it should also confirm two rows of two, since three cards at 300 would need 924 and this is where the limit comes closest to letting a third one in.

@@ -4,19 +4,21 @@
  * the page size and m_progress, so it can slide while it fades in. The first showEvent starts the
  * animation, whose valueChanged handler updates progress, opacity and position together. A resize
  * goes through applyWidth for text and button sizes, then placeContent, and works in the middle of
- * the entrance too.
+ * the entrance too. The feature cards are placed by CardRowsLayout, which picks their number in a
+ * row from the width they get.
  */
 #include "core/ui/welcome_page.h"
 
 #include "core/kit_colors.h"
 #include "core/ui/decorated_box.h"
-#include "core/ui/flow_layout.h"
 #include "core/ui/kit_button.h"
 #include "core/ui/kit_widgets.h"
 #include "core/ui/theme_apply.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QRadialGradient>
@@ -29,6 +31,86 @@
 const QColor kPage(0x0B, 0x0F, 0x19);
 const QColor kGreen = colors::mint;
 const QColor kGreyText(0x9A, 0xA5, 0xB8);
+
+// A row takes another pair of cards only where each keeps the minimum width. The maximum holds for
+// cards that share a row; a card alone in its row fills it.
+constexpr int kCardMinWidth = 220;
+constexpr int kCardMaxWidth = 300;
+constexpr int kCardGap = 12;
+
+// Lays the four feature cards out in rows of four, two or one: three in a row would leave the last
+// card alone below them. The cards of a row are equally wide and as tall as the tallest of them.
+class CardRowsLayout : public QLayout {
+public:
+    explicit CardRowsLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CardRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->minimumSize().height());
+        return QSize(kCardMinWidth, height);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static int columnsFor(int width)
+    {
+        for (const int columns : { 4, 2 }) {
+            if (columns * kCardMinWidth + (columns - 1) * kCardGap <= width)
+                return columns;
+        }
+        return 1;
+    }
+
+    // Returns the height of all rows at the width of rect; with apply it also places the cards.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        const int columns = columnsFor(rect.width());
+        const int gaps = (columns - 1) * kCardGap;
+        const int share = (rect.width() - gaps) / columns;
+        const int cardWidth = columns == 1 ? share : qMin(share, kCardMaxWidth);
+        const int left = rect.x() + (rect.width() - columns * cardWidth - gaps) / 2;
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = m_items.at(i);
+                rowHeight = qMax(rowHeight,
+                    item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height());
+            }
+            if (first > 0)
+                y += kCardGap;
+            for (int i = first; apply && i < end; ++i)
+                m_items.at(i)->setGeometry(QRect(left + (i - first) * (cardWidth + kCardGap), y, cardWidth, rowHeight));
+            y += rowHeight;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The closing stretch keeps the content at the top when the card is made taller than it needs.
 QWidget* featureCard(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -39,7 +121,6 @@
     look.borderColor = QColor(0xFF, 0xFF, 0xFF, 20);
     look.borderWidth = 1;
     auto* card = new DecoratedBox(look, parent);
-    card->setFixedWidth(220);
     auto* column = makeColumn(card, 8);
     column->setContentsMargins(14, 14, 14, 14);
     column->addWidget(makeIconBox(KitIcon::named(icon), 20, kGreen, colors::withOpacity(kGreen, 0.14), 10, 8, card));
@@ -101,15 +182,14 @@
     column->addStretch(1);
 
     auto* cards = new QWidget(block);
-    auto* flow = new FlowLayout(cards, 12, 12);
-    flow->setRowAlignment(Qt::AlignHCenter);
-    flow->addWidget(featureCard(QStringLiteral("point_of_sale"), QStringLiteral("Hızlı Satış"),
+    auto* rows = new CardRowsLayout(cards);
+    rows->addWidget(featureCard(QStringLiteral("point_of_sale"), QStringLiteral("Hızlı Satış"),
         QStringLiteral("POS, nakit/kart ve veresiye tek ekranda"), cards));
-    flow->addWidget(featureCard(QStringLiteral("inventory"), QStringLiteral("Stok & Ürün"),
+    rows->addWidget(featureCard(QStringLiteral("inventory"), QStringLiteral("Stok & Ürün"),
         QStringLiteral("Anlık stok takibi ve barkod desteği"), cards));
-    flow->addWidget(featureCard(QStringLiteral("insights"), QStringLiteral("Patron Özeti"),
+    rows->addWidget(featureCard(QStringLiteral("insights"), QStringLiteral("Patron Özeti"),
         QStringLiteral("Ciro grafikleri ve satış analizleri"), cards));
-    flow->addWidget(featureCard(QStringLiteral("devices"), QStringLiteral("Çoklu Platform"),
+    rows->addWidget(featureCard(QStringLiteral("devices"), QStringLiteral("Çoklu Platform"),
         QStringLiteral("Kasa, mobil ve müşteri ekranı uyumu"), cards));
     column->addWidget(cards);
     column->addStretch(2);
